Effect art drawn at an angle has hard, stair-stepped edges, because each screen pixel is either the full art colour or left alone. Soften the outline of turned art by letting some of the background show through its edge pixels, on both 5-5-5 and 5-6-5 screens. Quarter and half turns should stay crisp, one-pixel-thick lines should not fade along their length, and the picture should cover the same pixels as before.

`drawTurned` looks up one art pixel for each screen pixel. If the sample falls outside the art or is 0, the screen pixel is skipped; otherwise the art colour is stored at full strength. At a slanted angle, a straight side of the art therefore becomes a staircase of full-colour pixels against untouched background, and nothing in between eases the step.

I want to keep the set of written pixels exactly as it is and change only the colour of those on the outline. Writing into pixels that are now skipped would give a smoother slope, but it would make the picture larger and could push it against the edge of its box. Averaging neighbouring samples everywhere would blur the inside of the art, which is small and drawn pixel by pixel. Mixing a quarter of the background into outline pixels avoids both problems, and `blend` from the pixel operations already computes three quarters of its first colour plus one quarter of its second.

The outline has to be decided from the art, not from the screen, so that the same pixels are chosen whatever `ctx.clip` is. A pixel counts when it is opaque on one side and transparent on the opposite side, horizontally or vertically. `pixelAt` returns 0 outside the art, so the art's own border needs no special case. Comparing opposite sides matters for thin shapes: a one-pixel line has transparency on both sides, so it keeps its full colour along its length and only its end pixels are softened. At angles 0, 64, 128 and 192 the art's sides stay parallel to the screen's, so there is no staircase and softening is switched off.

Take a white art pixel, 0x7FFF, in column 0 of a solid block turned by angle 32, over a black 5-5-5 background. Today 0x7FFF is stored. With the change, its left neighbour reads 0 and its right neighbour is opaque, so `blend(0x7FFF, 0)` gives 0x5AD7, roughly three quarters brightness. A white pixel with four opaque neighbours is still stored as 0x7FFF. On a 5-6-5 screen the background must be narrowed before `blend` and the result widened afterwards; the outline pixel then becomes 0xB597, where 0xFFDF is stored today. The existing conversion at the store already does the widening, so only the read needs `narrow565`.

Since the destination is now read, painting an effect twice over the same background would strengthen its outline. The world view probably repaints the scenery beneath within each pass, but that still has to be checked. The extra cost is at most four more `pixelAt` calls per opaque pixel, and only at slanted angles. Tests should pin an interior pixel and an outline pixel at angle 32 in both screen formats, an unsoftened block at angle 64, and a one-pixel line that keeps its colour away from its ends. Comparing which pixels are written against the art's opaque samples would guard the picture's extent.

@@ -48,10 +48,24 @@
             int(std::ceil(cy + ey)) + 1};
 }
 
+// Whether the opaque art pixel (col, r) lies on the art's outline: opaque on one side and
+// transparent on the opposite one. pixelAt gives 0 outside the art, so its border counts too. A
+// line one pixel thick is transparent on both sides and is outline only at its ends, which keeps
+// thin details from fading.
+bool onOutline(const StaticArt& art, int col, int r) {
+    bool left = art.pixelAt(col - 1, r) != 0, right = art.pixelAt(col + 1, r) != 0;
+    if (left != right) return true;
+    bool above = art.pixelAt(col, r - 1) != 0, below = art.pixelAt(col, r + 1) != 0;
+    return above != below;
+}
+
 void drawTurned(const StaticArt& art, const ClipRect& box, const ClipRect& rect, uint8_t angle,
                 const DrawContext& ctx) {
     const RotationTables& t = rotationTables();
     const int64_t ct = t.ct[angle], st = t.st[angle];
+    // Quarter and half turns keep the art's sides straight on the screen; only the angles between
+    // them make stair-stepped edges worth softening.
+    const bool soften = (angle & 63) != 0;
     const int w = art.width(), h = art.height(), hw = w / 2, hh = h / 2;
     ClipRect c = ctx.clip;
     // Only the part of the box inside the clip is visited.
@@ -71,6 +85,12 @@
             Pixel p = art.pixelAt(col, r);
             // Art pixel 0 is transparent.
             if (p == 0) continue;
+            // Outline pixels let a quarter of what is already on the screen through. The mix is
+            // made in 5-5-5, so a 5-6-5 screen pixel is narrowed first.
+            if (soften && onOutline(art, col, r)) {
+                Pixel under = ctx.data->use565 ? narrow565(row[sx]) : row[sx];
+                p = blend(p, under);
+            }
             // Art pixels are converted with widen565 for a 5-6-5 screen.
             row[sx] = ctx.data->use565 ? widen565(p) : p;
         }
